The tests of the editor's page marks draw every item on a portrait page, 2100 units wide. The drawing takes the page width as an argument, so a mark that ignored it and used 2100 instead would still pass. We want the same kind of exact checks on a landscape page, 2970 wide: vertical and horizontal rulers, buttons, assessment marker, the bars of inserted items, page edges and the overflow tint. The status column at the left should be shown to stay where it is. All existing portrait checks must remain as strict as they are.

The two drawing passes, DrawMarksBeforeContent and DrawMarksAfterContent, both take the page width as their second argument. The fixture's helpers First and Second always pass kW, which is 2100. The argument exists, but the tests give it a single value, so they cannot tell a drawing that follows the width from one that has 2100 written into it.

That matters because landscape is a real case in this program. Its start-up state holds a page width of 2100 and a height of 2970, and the report page state records the orientation of the last layout built. A page turned on its side is therefore 2970 wide, and on it a mark fixed at the portrait edge would stand in the middle of the text.

The marks fall into three groups. Some hang on the right edge: the right vertical ruler, the buttons, the assessment marker, the right bar of an inserted item and the right page line. Some span the page: the horizontal ruler, the overflow tint, and a header's top or a footer's bottom line. The status column belongs to the left edge and should not move at all. I want at least one exact expectation from each group.

The smallest opening is to give First and Second a width parameter that defaults to kW. Calls that pass an item alone still draw at 2100, so their expected positions hold as they stand. A mutable width in the fixture would also work, but a test could then change it in one loop and forget it in the next, whereas an argument stands next to the drawing it affects.

I considered drawing each item at both widths and checking that right-hand shapes differ by 870. It is compact, but it needs a rule for which shapes count as right-hand, and a failure would report a difference rather than a position. The file already works with tables of literal positions such as "276@2079,81 18", so I stay with literals and explain the arithmetic in comments.

The vertical ruler check builds its map of right-hand ticks inside the test, with kW in the condition s.x == kW - s.width. I move that filter into a function beside LeftTicks that takes the page width. The portrait test calls it with kW and compares the result with the same c.ticks, so the condition and the expectation are unchanged. The landscape test uses the same filter at 2970.

Take a title 120 high at the top of the page. At 2100 the right-hand ticks of 60 start at 2040, those of 30 at 2070, and the number 10 stands at 2010. At 2970 the ticks have to start at 2910 and 2940. The number keeps its distance of 10 from the long tick and ends at 2900, so two digits, each 10 wide, start at 2880. If the ruler stayed at the portrait edge, the filter at 2970 would find no ticks and the comparison with the left side would fail.

My second vertical case is an item at page position 1995 with a height of 80. Its first tick is at 5, which is page position 2000, and the last at 75, so there are eight. The number is 200, and three digits start at 2870. I choose 1995 because a landscape page is 2100 high, so the item lies on the page. I also ask that no tick remains at the portrait edge, which would catch a ruler drawn in both places.

The horizontal ruler fits its existing table once that has a width column. Across a landscape page the ticks run from 0 to 2970 in steps of 10, which makes 298, and the last starts at 2969 because each tick starts one unit left of its position. With the vertical rulers on and margins of 100, they run from 100 to 2870, which makes 278, the last at 2869. The tick at 100 and the first number do not depend on the width, so those columns repeat the portrait values.

For the buttons I need the same text form of an image as the portrait test uses, so that formatting becomes a fixture helper and both tests compare its result. The first column starts at 2970 - 3 - 18 = 2949, where a portrait page gives 2079. In an item 20 high the second column lies 9.47368 further on, which prints as 2958.47. The vertical positions and sizes are the portrait ones, so a width that leaked into the scaling would show up as well.

The assessment marker ends one unit inside the page, at 2969. Upright it is 25 wide and starts at 2944, with its letters at 2951.5. Lying across a right margin of 90 it starts at 2879. In an item 58 high with a margin of 80 it is 80 wide and starts at 2889. These three cases cover the three ways ABOVE is laid out, since each could compute its left edge separately.

For items inserted at a page break, the left bar stays at 0 and the right one starts at 2945, in both the fills and the outlines. The right page line lies at 2969, and the line of a header or footer runs from 0 to 2969. The tint for an overrun of 150 in a height of 200 is the box "0,150 2970x50", and a tint still 2100 wide would leave a strip at the right uncoloured.

The status column gets the opposite expectation. With a word minimum and maximum set, its two outlines are "1,2 37x196" and "41,2 10x196" on the wide page. They follow from the left margin alone, so a column that shifted or grew with the page would fail. I compare the outlines rather than the fills because they come in one known order, box first and then bar.

All of these values come from arithmetic on the width and the fixed character size of the recording output, where a character is 10 wide. I only use quantities that print exactly or within six significant digits, so rounding should not cause false failures. The program itself is not touched. If one of the landscape cases does fail, the mark it names is probably using a fixed width, and the drawing is what needs attention rather than the table.

@@ -34,6 +34,8 @@
 // page is 210 mm wide. Expected positions at the right edge follow from this width: a bar 25 wide
 // starts there at 2100 - 25 = 2075.
 constexpr int kW = 2100;  // a portrait page
+// The same page turned on its side: there the bar starts at 2970 - 25 = 2945.
+constexpr int kEditorMarksLandscapeW = 2970;
 constexpr quint32 kEditorMarksBlack = 0;
 
 // Red lies in the lowest byte, so (255, 208, 112) gives 0x70D0FF. Components have to stay within 0
@@ -88,8 +90,22 @@
     }
     // Takes the item by reference because this pass writes the paragraph state back into it, which
     // the tests then read.
-    void First(PageItem& item) { DrawMarksBeforeContent(item, kW, out); }
-    void Second(const PageItem& item) { DrawMarksAfterContent(item, kW, out); }
+    // Either pass draws on a portrait page unless the test gives it another width.
+    void First(PageItem& item, int pageWidth = kW) { DrawMarksBeforeContent(item, pageWidth, out); }
+    void Second(const PageItem& item, int pageWidth = kW) { DrawMarksAfterContent(item, pageWidth, out); }
+    // The boxes of one kind, in the order drawn.
+    Texts Boxes(EditorShape::Kind kind) const {
+        Texts boxes;
+        for (const EditorShape& s : out.Of(kind)) boxes.push_back(EditorBoxOf(s));
+        return boxes;
+    }
+    // The images drawn, in order, as "number@x,y width".
+    Texts Images() const {
+        Texts images;
+        for (const EditorShape& s : out.Of(EditorShape::Image))
+            images.push_back(QStringLiteral("%1@%2,%3 %4").arg(s.image).arg(s.x).arg(s.y).arg(s.width).toStdString());
+        return images;
+    }
     // Picks out a mark by its left edge: the status box starts at 1 and, with a left margin of
     // 100, the limits bar at 41. The comparison is exact, which works because these positions are
     // whole numbers.
@@ -271,6 +287,15 @@
     return ticks;
 }
 
+// The same for the right edge of a page `pageWidth` wide. A tick there ends at the edge, so its x
+// depends on its length: on a portrait page 2040 for 60 and 2070 for 30.
+std::map<double, double> RightTicks(const std::vector<EditorShape>& fills, int pageWidth) {
+    std::map<double, double> ticks;
+    for (const EditorShape& s : fills)
+        if (s.height == 3 && s.x == pageWidth - s.width) ticks[s.y + 1] = s.width;
+    return ticks;
+}
+
 // Ticks fall on every tenth unit of the page, not of the item: an item at 2895 has its first at 5,
 // which is page position 2900. Multiples of 100 get a tick of 60 instead of 30 and a number in
 // millimetres, here 290. The number stands 10 beyond the tick and 15 above its position, half the
@@ -303,16 +328,37 @@
         const std::vector<EditorShape> fills = out.Of(EditorShape::Fill);
         EXPECT_EQ(LeftTicks(fills), c.ticks);
         // The right edge mirrors the left.
-        std::map<double, double> right;
-        // A tick on the right ends at the page's edge, so its x depends on its length: 2040 for 60
-        // and 2070 for 30.
-        for (const EditorShape& s : fills)
-            if (s.height == 3 && s.x == kW - s.width) right[s.y + 1] = s.width;
-        EXPECT_EQ(right, c.ticks);
+        EXPECT_EQ(RightTicks(fills, kW), c.ticks);
         EXPECT_EQ(out.Texts(), c.numbers);
         // A title gets no status box, so everything recorded here belongs to the rulers and has to
         // have the ruler font's colour.
         for (const EditorShape& s : out.shapes) EXPECT_EQ(s.colour, 0x336699u);
+    }
+}
+
+// On a landscape page the left ruler keeps its place and the right one moves to the edge at 2970.
+// Its numbers end 10 before the long ticks, at 2900, so two digits start at 2880 and three at 2870.
+TEST_F(EditorMarks, TheRightVerticalRulerFollowsThePageWidth) {
+    userSettings.RenderVRuler = 1;
+    const struct {
+        qint32 pageY, height;
+        size_t ticks;
+        Texts numbers;
+    } cases[] = {
+        {0, 120, 13, {"10@70,85", "10@2880,85"}},
+        {1995, 80, 8, {"200@70,-10", "200@2870,-10"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pageY);
+        out.Clear();
+        PageItem item = Item(kTitleSection, c.height);
+        item.pageY = c.pageY;
+        First(item, kEditorMarksLandscapeW);
+        const std::vector<EditorShape> fills = out.Of(EditorShape::Fill);
+        EXPECT_EQ(LeftTicks(fills).size(), c.ticks);
+        EXPECT_EQ(RightTicks(fills, kEditorMarksLandscapeW), LeftTicks(fills));
+        EXPECT_TRUE(RightTicks(fills, kW).empty()) << "a tick at a portrait page's edge";
+        EXPECT_EQ(out.Texts(), c.numbers);
     }
 }
 
@@ -328,21 +374,29 @@
         const char* what;
         qint32 type;
         qint64 vertical;
-        int ticks;
+        int width, ticks;
         double firstX, lastX;
         std::string tickAt100;
         std::string firstNumber;
     } cases[] = {
-        {"a header across the page", kHeaderSection, 0, 211, -1, 2099, "99,0 3x60", "10@90,70"},
-        {"a header between the margins", kHeaderSection, 1, 191, 99, 1999, "99,0 3x60", "10@90,70"},
-        {"a footer along its bottom", kFooterSection, 0, 211, -1, 2099, "99,240 3x60", "10@90,200"},
+        {"a header across the page", kHeaderSection, 0, kW, 211, -1, 2099, "99,0 3x60", "10@90,70"},
+        {"a header between the margins", kHeaderSection, 1, kW, 191, 99, 1999, "99,0 3x60", "10@90,70"},
+        {"a footer along its bottom", kFooterSection, 0, kW, 211, -1, 2099, "99,240 3x60", "10@90,200"},
+        // On a landscape page the ticks run from 0 to 2970, which makes 298, or between the margins
+        // from 100 to 2870, which makes 278.
+        {"a landscape header across the page", kHeaderSection, 0, kEditorMarksLandscapeW, 298, -1, 2969,
+         "99,0 3x60", "10@90,70"},
+        {"a landscape header between the margins", kHeaderSection, 1, kEditorMarksLandscapeW, 278, 99, 2869,
+         "99,0 3x60", "10@90,70"},
+        {"a landscape footer along its bottom", kFooterSection, 0, kEditorMarksLandscapeW, 298, -1, 2969,
+         "99,240 3x60", "10@90,200"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         out.Clear();
         userSettings.RenderVRuler = c.vertical;
         PageItem item = Item(c.type, 300);
-        First(item);
+        First(item, c.width);
         std::vector<EditorShape> ticks;
         // The width tells these ticks from those of the vertical rulers, which are 3 high and 30
         // or 60 wide.
@@ -455,12 +509,23 @@
         out.Clear();
         programIdentity.mainEditionFlag = c.mainEdition;
         Second(Item(c.type, c.height));
-        Texts images;
-        for (const EditorShape& s : out.Of(EditorShape::Image))
-            images.push_back(QStringLiteral("%1@%2,%3 %4").arg(s.image).arg(s.x).arg(s.y).arg(s.width).toStdString());
-        EXPECT_EQ(images, c.images);
+        EXPECT_EQ(Images(), c.images);
         EXPECT_TRUE(out.Of(EditorShape::Fill).empty());
     }
+}
+
+// The left edge of the buttons is now 2970 - 3 - 18 = 2949. Only the places across depend on the
+// page's width; the places down the item and the sizes are those of a portrait page.
+TEST_F(EditorMarks, ButtonsFollowTheRightEdgeOfALandscapePage) {
+    programIdentity.mainEditionFlag = 1;
+    Second(Item(kReportTextSection, 200), kEditorMarksLandscapeW);
+    const Texts column = {"275@2949,61 18", "276@2949,81 18", "277@2949,101 18", "278@2949,121 18"};
+    EXPECT_EQ(Images(), column);
+    out.Clear();
+    Second(Item(kReportTextSection, 20), kEditorMarksLandscapeW);
+    const Texts twoAbreast = {"275@2949,1 8.52632", "276@2958.47,1 8.52632", "277@2949,10.4737 8.52632",
+                              "278@2958.47,10.4737 8.52632"};
+    EXPECT_EQ(Images(), twoAbreast);
 }
 
 // Lying across, the box is as wide as the text with its two leading spaces plus 20: "  ABOVE"
@@ -623,5 +688,72 @@
     }
 }
 
+// The marker's box ends one unit inside the page, at 2969, whichever way it lies.
+TEST_F(EditorMarks, TheAssessmentMarkerFollowsTheRightEdgeOfALandscapePage) {
+    const struct {
+        const char* what;
+        qint32 height, rightMargin;
+        std::string box;
+        Texts texts;
+    } cases[] = {
+        {"upright", 200, 80, "2944,2 25x196",
+         {"A@2951.5,38", "B@2951.5,62", "O@2951.5,86", "V@2951.5,110", "E@2951.5,134"}},
+        {"across the corner", 200, 90, "2879,2 90x25", {"  ABOVE@2879,2.5"}},
+        {"across and smaller", 58, 80, "2889,2 80x25", {"  ABOVE@2889,2.5"}},
+    };
+    schoolDetails.assessment = 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        out.Clear();
+        schoolDetails.right = c.rightMargin;
+        PageItem item = Item(kReportTextSection, c.height);
+        item.assessment = 3;
+        Second(item, kEditorMarksLandscapeW);
+        EXPECT_EQ(Boxes(EditorShape::Fill), Texts{c.box});
+        EXPECT_EQ(Boxes(EditorShape::Outline), Texts{c.box});
+        EXPECT_EQ(out.Texts(), c.texts);
+    }
+}
+
+TEST_F(EditorMarks, InsertedBarsAndPageEdgesFollowThePageWidth) {
+    PageItem inserted = Item(kContinuationSection, 200);
+    inserted.paginationAdded = 1;
+    First(inserted, kEditorMarksLandscapeW);
+    Second(inserted, kEditorMarksLandscapeW);
+    const Texts bars = {"0,0 25x200", "2945,0 25x200"};
+    EXPECT_EQ(Boxes(EditorShape::Fill), bars);
+    EXPECT_EQ(Boxes(EditorShape::Outline), bars);
+    for (const qint32 type : {kHeaderSection, kFooterSection}) {
+        SCOPED_TRACE(type);
+        out.Clear();
+        Second(Item(type, 200), kEditorMarksLandscapeW);
+        const std::vector<EditorShape> lines = out.Of(EditorShape::Line);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0].x, 0);
+        EXPECT_EQ(lines[1].x, 2969);
+        EXPECT_EQ(lines[1].x2, 2969);
+        // The header's top or the footer's bottom.
+        EXPECT_EQ(lines[2].x, 0);
+        EXPECT_EQ(lines[2].x2, 2969);
+    }
+}
+
+// The tint takes the whole width of the page, while the status column depends on the left margin
+// alone and has the same places as on a portrait page.
+TEST_F(EditorMarks, TheTintSpansALandscapePageAndTheStatusColumnStays) {
+    PageItem title = Item(kTitleSection, 200);
+    title.overrun = 150;
+    First(title, kEditorMarksLandscapeW);
+    EXPECT_EQ(Boxes(EditorShape::Fill), Texts{"0,150 2970x50"});
+    out.Clear();
+    PageItem text = Item(kReportTextSection, 200);
+    text.minWords = 100;
+    text.maxWords = 120;
+    text.words = 110;
+    First(text, kEditorMarksLandscapeW);
+    const Texts column = {"1,2 37x196", "41,2 10x196"};
+    EXPECT_EQ(Boxes(EditorShape::Outline), column);
+}
+
 }  // namespace
 }  // namespace qm
